The conditions for being given something from a box are scattered through the roll code, and some are repeated. The test for who can take power points is written twice. The differences between star powers and gadgets (required level, owned flags, equipped slot, id field) are chosen again and again by conditionals in the middle of the walk and the roll. Tuning a level or checking one of these conditions therefore means reading several functions. Each of them should be stated once, in one place, and shared by rolls and counts. Results, draw order and candidate counts must stay exactly as they are.

The roll code answers one question in several places: can this character be given this thing now? For star powers and gadgets the answer starts in `EachItemCandidate`, which picks a level from `kStarPowerLevel` or `kGadgetLevel` and then picks the catalogue list, the owned flags, the item type and the id field with separate conditionals on `starPower`. `RollItem` goes on in the same way with the owned flags, the id and the equipped slot. The two kinds follow the same steps, yet a reader has to assemble each kind from fragments.

Power points have the plainer form of the problem. The power-point list accepts a record when it is earned and `nowStrength <= kMaxLevel - 1`, and `FillMega` writes the same test again to decide how many slots the box starts with. These two must agree, because the starting slots are meant to match the characters that can take points. If someone changes one test and forgets the other, a mega box plans slots that its rolls cannot fill, or too few, and no compiler error points at it.

I want to describe each kind as data and leave the steps as code. A small struct, `ItemKind`, holds what differs: the item type, the lowest level, a pointer to the owned-flags member, a pointer to the equipped member, a pointer to the id field of the dropped item, and a function that counts the catalogue entry's items. There are two constants of that type, one for star powers with level 9 and one for gadgets with level 8. `KindOf` turns the existing bool into one of them.

Pointers to members suit this code, since the box rules already use them for the thresholds and locked flags of the roll tests. The count needs a function instead, because the catalogue keeps star powers and gadgets in vectors of different element types and one pointer-to-member type cannot name both. A captureless lambda converts to a plain function pointer in a constant expression, so both tables stay `constexpr`.

I considered making the roll functions templates over the kind, or replacing the bool with an enum. Both change declarations that live outside this file, and neither gathers the facts by itself: an enum would still need a switch wherever there is a conditional today. Keeping the bool at the function boundary and converting it once inside gives the benefit without touching any signature. Moving the levels in with the shared box rules is also possible, but the odds and the forecast take their numbers from the roller's candidate counts, so they probably have no need of the raw levels.

The conditions become short named functions that sit together. `CanBeDropped` covers a locked character, including the exception for a Chromatic one that is in the pass. `CanTakeItems` covers the earned flag and the level of a kind. `CanTakePowerPoints` covers the earned flag and the top level. `TookPowerPoints` covers the limit of one power-point item per character in a box. The dropped-positions check stays in the character walk, because it depends on the roll state and the record position and not on the record itself.

`CanTakePowerPoints` compares with `nowStrength < kMaxLevel`, which for integers equals the present `<= kMaxLevel - 1`. A character at level 10 passes under both forms and one at level 11 fails under both. `CanTakeItems` is the exact negation of the present skip condition: the walk skips a record that is not earned or is below the level, and the new function is true when it is earned and at or above that level.

Take an earned character at level 8 whose catalogue entry has two gadgets and one star power, with empty flag lists. Today the gadget walk offers ids 0 and 1, because 8 is not below 8 and an empty list reads as not owned, while the star-power walk skips the character because 8 is below 9. With the table the gadget kind has level 8 and the star-power kind has level 9, so the same two gadgets are offered, in the same order, and again no star power.

Now suppose the draw picks gadget id 1. Today `RollItem` resizes the flags to two entries, finds none set, writes 1 to `nowGadget` and then sets the second flag, which leaves false and true. `GiveItem` does the same in the same sequence. If a later roll gives id 0, the list already has a set flag, so `nowGadget` stays at 1 and the flags become true and true. That sequence matters: setting the flag before looking for a first item would mean nothing is ever equipped automatically.

The draws must not move, because tests can script the random values and a seeded run depends on their order. `RollItem` still draws `k` before it looks at `n == 0`, and `GiveItem` runs only after `Nth` has returned the item. None of the new functions touches the random generator. Candidates are also still visited in walk order, so a given `k` selects the same item as before.

The items themselves need the same care. Star-power, gadget and power-point items keep the record position in `index` and the group position in `indexInStructure`, while character items do the reverse. Both walks that produce the first form fill the same four fields by hand today, so I put that into `ItemOfRecord`, together with the warning about the reversed meaning. The id is then written through the kind's pointer, and the other id keeps its default of 0, which is the value the present code writes explicitly.

The power-point filter gets simpler without changing meaning. The present code checks that the history is not empty before calling `std::any_of`, but `any_of` on an empty range is already false, so `TookPowerPoints` leaves that check out. It still matches on both `index` and `rarity`. In `FillMega` the count still runs over all records of the player, only with the shared function as the predicate, so the starting slot count is unchanged.

The cost is small. Each eligible record now needs one call through a function pointer for its item count, and the per-flag conditionals disappear. No new list is built and nothing is allocated for a candidate, so a roll still counts and then walks. The box benchmark is the place to confirm that this makes no measurable difference; I do not claim a gain. Two comments also need care: the one on `Flag` says that `RollItem` grows the lists, which becomes the job of `GiveItem`, and the opening comment should tell a reader where the conditions are.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are the boundaries: level 7 against 8 for gadgets, 8 against 9 for star powers, and 10 against 11 for power points. I would also pin a first and a second gadget for one character, checking the flags, `nowGadget` and the id in the dropped item, and the same for a star power with `nowSP`. A pair of tables like this invites a copy mistake, such as a gadget kind pointing at `earnedSP`, and those tests would catch it at once.

@@ -4,7 +4,9 @@
  * per-box lists; FillSlots then adds coins and repeats DropSystem for the other slots. A roll
  * compares its draws with the thresholds, counts the candidates of the winning kind and walks to
  * the one drawn. Star powers and gadgets are written to the record at once, while characters are
- * only listed in the state, and Lock turns the remaining rolls into power points.
+ * only listed in the state, and Lock turns the remaining rolls into power points. Who can be given
+ * what, and everything in which star powers and gadgets differ, is stated once, in the helpers
+ * before the class functions.
  */
 #include "game/boxes/DropRoller.h"
 
@@ -17,18 +19,91 @@
 namespace {
 
 constexpr int kMaxLevel = 11;
-constexpr int kStarPowerLevel = 9;
-constexpr int kGadgetLevel = 8;
 
 using Type = DroppedItemDB::type;
+
+// Star powers and gadgets are rolled by the same steps. This is everything in which they differ, so
+// the walk over the candidates and the roll need no case of their own for either.
+struct ItemKind {
+  Type type;
+  int level;                               // the lowest power level that can be given one
+  std::vector<bool> CharacterDB::*owned;   // the record's flags, by item id
+  int32_t CharacterDB::*equipped;          // the id the character uses now
+  int32_t DroppedItemDB::*id;              // the field of a dropped item that holds the id
+  size_t (*countIn)(const ZarkerInfo&);    // how many the catalogue entry has
+};
+
+constexpr ItemKind kStarPowerKind = {
+    .type = Type::StarPower,
+    .level = 9,
+    .owned = &CharacterDB::earnedSP,
+    .equipped = &CharacterDB::nowSP,
+    .id = &DroppedItemDB::starPowerID,
+    .countIn = [](const ZarkerInfo& entry) -> size_t { return entry.starPower.size(); },
+};
+
+constexpr ItemKind kGadgetKind = {
+    .type = Type::Gadget,
+    .level = 8,
+    .owned = &CharacterDB::earnedGadget,
+    .equipped = &CharacterDB::nowGadget,
+    .id = &DroppedItemDB::gadgetID,
+    .countIn = [](const ZarkerInfo& entry) -> size_t { return entry.gadgets.size(); },
+};
+
+constexpr const ItemKind& KindOf(bool starPower) { return starPower ? kStarPowerKind : kGadgetKind; }
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A list shorter than the index reads as not owned, so records need no full-length flag lists;
-// RollItem grows them when needed.
+// GiveItem grows them when needed.
 bool Flag(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// A box gives only locked characters, and no Chromatic one while it is in the pass.
+bool CanBeDropped(const CharacterDB& record, int rarityValue) {
+  if (record.earned) return false;
+  return rarityValue != static_cast<int>(rarity::Chromatic) || !record.nowInZarkPass;
+}
+
+// Whether the character may be given items of the kind at all; which ones it still lacks is read
+// from its flags.
+bool CanTakeItems(const ItemKind& kind, const CharacterDB& record) {
+  return record.earned && record.nowStrength >= kind.level;
+}
+
+// A character at the top level has no use for power points. The power-point rolls and the starting
+// slots of a mega box both go by this test, so they cannot disagree.
+bool CanTakePowerPoints(const CharacterDB& record) { return record.earned && record.nowStrength < kMaxLevel; }
+
+// A character takes power points at most once a box.
+bool TookPowerPoints(const std::vector<DroppedItemDB>& history, const DroppedItemDB& item) {
+  return std::any_of(history.begin(), history.end(), [&](const DroppedItemDB& h) {
+    return h.index == item.index && h.rarity == item.rarity;
+  });
+}
+
+// An item for a character the player already has. Here index is the position in the whole record and
+// indexInStructure the position in the group. Character items use the two fields the other way
+// round, so code reading them must look at the type first.
+DroppedItemDB ItemOfRecord(Type type, const CharacterDB& record, int p, int32_t j) {
+  return DroppedItemDB{
+      .type_ = type, .rarity = static_cast<int32_t>(record.rarity_), .index = p, .indexInStructure = j};
+}
+
+// Makes the character own item `id` of the kind.
+void GiveItem(const ItemKind& kind, CharacterDB& record, int32_t id) {
+  std::vector<bool>& owned = record.*kind.owned;
+  const auto i = static_cast<size_t>(id);
+  // Grows the flags just far enough: id 1 on an empty list gives two entries, both false until the
+  // one given is set.
+  if (owned.size() <= i) owned.resize(i + 1, false);
+  // A character's first star power or gadget is equipped at once.
+  if (std::none_of(owned.begin(), owned.end(), [](bool b) { return b; })) record.*kind.equipped = id;
+  // Set only after the check for a first item above, which would otherwise always find one owned.
+  owned[i] = true;
+}
 
 }  // namespace
 
@@ -123,8 +198,8 @@
     const CharacterDB& record = record_.characterDB_[p];
     // A rolled character is not marked earned here, so the list of dropped positions is what stops
     // it from being rolled twice.
-    if (record.earned || Contains(s_.zarkersNowDroppedIDS, p)) continue;
-    if (rarityValue == static_cast<int>(rarity::Chromatic) && record.nowInZarkPass) continue;
+    if (Contains(s_.zarkersNowDroppedIDS, p)) continue;
+    if (!CanBeDropped(record, rarityValue)) continue;
     if (!take(DroppedItemDB{.type_ = Type::Zarker, .rarity = rarityValue, .index = p - start, .indexInStructure = p})) {
       return;
     }
@@ -183,24 +258,17 @@
 
 template <class Sink>
 void DropRoller::EachItemCandidate(bool starPower, Sink&& take) const {
-  const int level = starPower ? kStarPowerLevel : kGadgetLevel;
+  const ItemKind& kind = KindOf(starPower);
   WalkRecords([&](int p, int32_t j, const ZarkerInfo& entry, const CharacterDB& record) {
-    if (!record.earned || record.nowStrength < level) return true;
-    const size_t count = starPower ? entry.starPower.size() : entry.gadgets.size();
+    if (!CanTakeItems(kind, record)) return true;
+    const std::vector<bool>& owned = record.*kind.owned;
+    const size_t count = kind.countIn(entry);
     for (size_t i = 0; i < count; ++i) {
-      if (Flag(starPower ? record.earnedSP : record.earnedGadget, i)) continue;
-      const auto id = static_cast<int32_t>(i);
-      // Here index is the position in the whole record and indexInStructure the position in the
-      // group. Character items use the two fields the other way round, so code reading them must
-      // look at the type first.
-      if (!take(DroppedItemDB{.type_ = starPower ? Type::StarPower : Type::Gadget,
-                              .rarity = static_cast<int32_t>(record.rarity_),
-                              .index = p,
-                              .starPowerID = starPower ? id : 0,
-                              .gadgetID = starPower ? 0 : id,
-                              .indexInStructure = j})) {
-        return false;
-      }
+      if (Flag(owned, i)) continue;
+      // The id goes into the field of its own kind; the other kind's id stays 0.
+      DroppedItemDB item = ItemOfRecord(kind.type, record, p, j);
+      item.*kind.id = static_cast<int32_t>(i);
+      if (!take(item)) return false;
     }
     return true;
   });
@@ -212,19 +280,9 @@
   const int k = random_.Range(0, n);  // drawn even with no candidate
   if (n == 0) return false;
   const DroppedItemDB item = Nth(candidates, k);
-  CharacterDB& record = record_.characterDB_[item.index];
-  auto& owned = starPower ? record.earnedSP : record.earnedGadget;
-  const int32_t id = starPower ? item.starPowerID : item.gadgetID;
-  // Grows the flags just far enough: id 1 on an empty list gives two entries, both false until the
-  // one rolled is set.
-  if (owned.size() <= static_cast<size_t>(id)) owned.resize(id + 1, false);
-  // A character's first star power or gadget is equipped at once.
-  if (std::none_of(owned.begin(), owned.end(), [](bool b) { return b; })) {
-    (starPower ? record.nowSP : record.nowGadget) = id;
-  }
-  // Set only after the check for a first item above, which would otherwise always find one owned.
-  // From here on, later rolls no longer offer this item.
-  owned[id] = true;
+  // The record owns the item from here on, so later rolls no longer offer it.
+  const ItemKind& kind = KindOf(starPower);
+  GiveItem(kind, record_.characterDB_[item.index], item.*kind.id);
   s_.droppedItems.push_back(item);
   return true;
 }
@@ -236,10 +294,7 @@
   if (powerPointItemsKnown_) return powerPointItems_;
   powerPointItems_.clear();
   WalkRecords([this](int p, int32_t j, const ZarkerInfo&, const CharacterDB& record) {
-    if (record.earned && record.nowStrength <= kMaxLevel - 1) {
-      powerPointItems_.push_back(DroppedItemDB{
-          .type_ = Type::PowerPoints, .rarity = static_cast<int32_t>(record.rarity_), .index = p, .indexInStructure = j});
-    }
+    if (CanTakePowerPoints(record)) powerPointItems_.push_back(ItemOfRecord(Type::PowerPoints, record, p, j));
     return true;
   });
   powerPointItemsKnown_ = true;
@@ -248,13 +303,9 @@
 
 template <class Sink>
 void DropRoller::EachPowerPointCandidate(Sink&& take) const {
-  const auto& history = s_.historyDroppedPowerPoints;
   for (const DroppedItemDB& item : PowerPointItems()) {
-    // A character takes power points at most once a box.
-    const bool had = !history.empty() && std::any_of(history.begin(), history.end(), [&](const DroppedItemDB& h) {
-      return h.index == item.index && h.rarity == item.rarity;
-    });
-    if (!had && !take(item)) return;
+    if (TookPowerPoints(s_.historyDroppedPowerPoints, item)) continue;
+    if (!take(item)) return;
   }
 }
 
@@ -322,8 +373,7 @@
 
 void DropRoller::FillMega(std::optional<RollOutcome>& first) {
   const int canTakePowerPoints = static_cast<int>(std::count_if(
-      record_.characterDB_.begin(), record_.characterDB_.end(),
-      [](const CharacterDB& c) { return c.earned && c.nowStrength <= kMaxLevel - 1; }));
+      record_.characterDB_.begin(), record_.characterDB_.end(), CanTakePowerPoints));
   MegaSlots slots{MegaStartSlots(canTakePowerPoints)};
   for (int i = 0; i < slots.total; ++i) {
     if (i == 0) {
